Tidy up the round trips of FakeTransport and FaultTransport without changing what tests see. Each is one long function that mixes several jobs. The fake also copies the whole recorded request, body text included, while it holds its mutex, so overlapping round trips with large bodies wait for each other's copies. The fault transport decides separately whether a request counts as forwarded and whether it really is forwarded, so the two could drift apart. Make the steps separate and readable, keep that copy outside the lock, and let one decision drive both. Results, error texts, counters and recorded requests stay the same.

FakeTransport::RoundTrip does four jobs in a row. It describes the request in a Recorded, reads the request body by hand, files the record and takes an answer under mu, and finally turns the answer into a callback, an error or a response. None of these steps is hard, but the state that links them, such as body_error, has to be followed through the whole function to see which outcome wins.

The locked block also does more work than it needs. It calls requests.push_back(rec), which copies the record because rec is still needed afterwards for respond and for the answer's then. That copy includes the headers and the complete body text. Every round trip that overlaps has to wait on mu while the copy is made, although only the index, the append and the choice of answer need the lock.

A concrete case makes the cost clear. Suppose two threads each send a 5 MiB body. The present code reads both bodies without the lock, which is right, but then copies 5 MiB inside the lock for each of them, so the second thread waits for the first thread's copy. If the copy is made before the lock and then moved into requests, the lock covers a few pointer moves per record instead. The total number of copies does not change, because the list and the callbacks each need a record of their own.

I considered removing the copy altogether by handing the callbacks a reference into requests. That is unsafe: the callbacks run after mu is released, and another round trip may append to the vector meanwhile and reallocate it. Holding the lock during the callbacks is no option either, since the class promises that they may block, for instance on a barrier. Two records, with the second one copied early, is the simplest arrangement that keeps both promises.

The index needs care here. It must equal the position in the list even when round trips overlap, so it can only be known under the lock. The early copy therefore carries the default index, and both records get requests.size() inside the locked block, just before the append. If only one of them received it, either the stored record or the one passed to the callbacks would report 0 for every request.

The failing body is the other case to protect. Take a body that gives "abc" and then an error, with one answer scripted. Today the record is stored with body "abc" and index 0, the body's error is returned, and the answer stays in the queue, because the function returns before it reaches the queue. In the new form the answer is taken only if the body drained without error, and the error is returned straight after the lock is released, before respond is considered. The result is the same in every respect: "abc" is recorded, the same Error comes back, and the script still holds its one answer.

For reading the body, a file-local function that appends to a string and returns a Status fits well. The string belongs to the record, so whatever arrived before the failure is already in place when the error comes back. The bounded or unbounded ReadAll would not do, since it returns either the text or the error but not both. The 16 KiB buffer can stay as it is.

Turning an answer into an outcome is also a step of its own. Its order matters: then runs first, then a non-empty error fails the round trip, and otherwise a response is built. An answer with both a callback and an error must still trigger the callback. With that order in one small function, the comment explaining it sits next to the only code it concerns, and RoundTrip ends by passing on the answer and the record.

FaultTransport::RoundTrip has a different weakness. Under the lock it increments forwarded_ when there is no hit or when the hit is kCutBody. After the lock, a separate early return and a switch decide whether the inner transport is really called. The two agree today, but they are two statements of the same fact. A fault kind added later would need both updated, and if one were forgotten, forwarded() would report a number that does not match what the inner transport saw.

I want that decision made once. A small predicate over Fault says whether a fault lets the request through, and its answer goes into a local that both the counter and the later branch use. Without a hit the local keeps its initial value, true. I keep a switch over the enumerators in the predicate instead of a single comparison, so that a compiler which warns about unhandled enumerators probably points at this place when a kind is added.

Two requests show that the numbers hold. A request hit by a kStatus rule with status 503 adds one to seen_ and one to faults_, leaves forwarded_ alone and gets a 503 response, both before and after. A request hit by a kCutBody rule with cut_after 5 adds one to all three counters, goes to the inner transport, and comes back with its body wrapped so that it fails after 5 bytes. In the new form the first returns early because the local is false, and the second reaches the shared call to the inner transport.

That shared call is the second gain. At present inner_->RoundTrip appears twice, once for requests without a hit and once for cut bodies. With a single call, the cut becomes a condition on the way out: only a successful response for a request that a rule hit gets its body replaced. An inner failure still goes back unchanged, and an untouched response passes through with its own reader.

Matching a rule by method and URL can move into a predicate too, which leaves the loop with the part that deserves attention: counting matches and comparing them with nth. The counting has to stay after the match and before the nth check, so I leave that order alone. The copy of the hit rule also stays under the lock, since Add may reallocate the rules while the round trip goes on. It is probably a small copy anyway, because rules carry short strings.

Callers need no change, since no public name or signature is touched. The existing support test already pins the counters: after 9 requests it expects 4 faults and 6 forwarded, which means that exactly one of the faults was a cut, so it would catch a wrong predicate. If I were to extend the tests, I would pin two things: with overlapping round trips, the index passed to a callback equals the record's position in Requests(), and a failing body leaves the scripted answer unused. Both hold under the present code, so they would guard the restructuring.

@@ -2,8 +2,8 @@
  * Scripted and fault-injecting HTTP round trips. Both transports build canned responses with
  * MakeResponse; a fault that cuts a body instead wraps the inner response's reader in CutReader,
  * so the failure shows while the caller reads, not from the round trip. Each transport holds its
- * mutex just to record the request and pick an outcome, and releases it before running a callback
- * or the inner transport.
+ * mutex just to record the request and pick an outcome. The fake reads and copies the request
+ * before it locks, and both release the mutex before running a callback or the inner transport.
  */
 #include "test/support/fake_transport.h"
 
@@ -30,50 +30,67 @@
   return resp;
 }
 
-Result<std::unique_ptr<http::Response>> FakeTransport::RoundTrip(http::Request& req) {
-  Recorded rec;
+namespace {
+
+// The record of a request whose body has not been read. Body text and index are filled in later.
+FakeTransport::Recorded Describe(const http::Request& req) {
+  FakeTransport::Recorded rec;
   rec.method = req.method;
   rec.url = req.url;
   rec.headers = req.headers;
   rec.has_body = req.body != nullptr;
   rec.content_length = req.content_length;
   rec.replayable = req.Replayable();
-
-  // Read by hand rather than with ReadAll, so a failing body still leaves what it gave.
-  std::optional<Error> body_error;
-  if (req.body) {
-    std::array<std::byte, 16 * 1024> buf;
-    for (;;) {
-      auto n = req.body->Read(buf);
-      if (!n) {
-        body_error = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      rec.body.append(AsText(std::span<const std::byte>(buf.data(), *n)));
-    }
-  }
+  return rec;
+}
+
+// Appends the body to `text` until it ends. Read by hand rather than with ReadAll, so a failing
+// body still leaves what it gave.
+Status DrainBody(Reader& body, std::string& text) {
+  std::array<std::byte, 16 * 1024> buf;
+  for (;;) {
+    auto n = body.Read(buf);
+    if (!n) return Fail(std::move(n.error()));
+    if (*n == 0) return {};
+    text.append(AsText(std::span<const std::byte>(buf.data(), *n)));
+  }
+}
+
+// Turns an answer into the outcome of the round trip. The callback comes before the error check,
+// so an answer that fails the round trip still triggers it.
+Result<std::unique_ptr<http::Response>> Play(FakeTransport::Answer answer, const FakeTransport::Recorded& rec) {
+  if (answer.then) answer.then(rec);
+  if (!answer.error.empty()) return Fail(std::move(answer.error));
+  return MakeResponse(answer.status, answer.headers, std::move(answer.body));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<http::Response>> FakeTransport::RoundTrip(http::Request& req) {
+  Recorded rec = Describe(req);
+  Status drained;
+  if (req.body) drained = DrainBody(*req.body, rec.body);
+  // The list and the callbacks each need a record of their own. The copy, body text included, is
+  // made here so that no other round trip waits on the lock for it.
+  Recorded kept = rec;
 
   std::optional<Answer> answer;
   {
     std::lock_guard lock(mu);
     // Index and append share one lock, so the index equals the position in the list even when
     // round trips overlap.
-    rec.index = requests.size();
-    requests.push_back(rec);
-    if (body_error) return std::unexpected(*body_error);
-    if (!answers.empty()) {
+    rec.index = kept.index = requests.size();
+    requests.push_back(std::move(kept));
+    // A request whose body failed leaves the script alone.
+    if (drained && !answers.empty()) {
       answer = std::move(answers.front());
       answers.pop_front();
     }
   }
+  if (!drained) return Fail(std::move(drained.error()));
   if (!answer && respond) answer = respond(rec);
   if (!answer) return Fail("fake transport: no answer scripted");
-  // The callback comes before the error check, so an answer that fails the round trip still
-  // triggers it.
-  if (answer->then) answer->then(rec);
-  if (!answer->error.empty()) return Fail(answer->error);
-  return MakeResponse(answer->status, answer->headers, std::move(answer->body));
+  return Play(std::move(*answer), rec);
 }
 
 void FakeTransport::Push(Answer answer) {
@@ -125,17 +142,42 @@
   std::string error_;
 };
 
+// Whether the rule's method and URL fit the request. Its nth is left to the caller, who counts.
+bool Matches(const FaultTransport::Rule& rule, const http::Request& req) {
+  if (!rule.method.empty() && rule.method != req.method) return false;
+  return rule.url_contains.empty() || req.url.find(rule.url_contains) != std::string::npos;
+}
+
+// Whether a fault lets the request through to the inner transport.
+bool ReachesInner(FaultTransport::Fault fault) {
+  switch (fault) {
+    case FaultTransport::Fault::kError:
+    case FaultTransport::Fault::kStatus:
+      return false;
+    case FaultTransport::Fault::kCutBody:
+      return true;
+  }
+  return false;
+}
+
+// The outcome of a fault that keeps the request from the inner transport.
+Result<std::unique_ptr<http::Response>> Inject(FaultTransport::Rule rule) {
+  if (rule.fault == FaultTransport::Fault::kStatus) return MakeResponse(rule.status, {}, std::move(rule.body));
+  return Fail(std::move(rule.error));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<http::Response>> FaultTransport::RoundTrip(http::Request& req) {
   std::optional<Rule> hit;
+  // Decided once, so the forwarded count and the forwarding itself cannot disagree.
+  bool forward = true;
   {
     std::lock_guard lock(mu_);
     ++seen_;
     for (size_t i = 0; i < rules_.size(); ++i) {
       const Rule& r = rules_[i];
-      if (!r.method.empty() && r.method != req.method) continue;
-      if (!r.url_contains.empty() && req.url.find(r.url_contains) == std::string::npos) continue;
+      if (!Matches(r, req)) continue;
       // A matching request counts even when nth then rejects it and the search moves on. With rule
       // A at nth 2 and a later rule B at nth 1, both matching, the first request counts 1 for A
       // and hits B; the second hits A and leaves B's count at 1.
@@ -146,23 +188,19 @@
       hit = r;
       break;
     }
-    if (hit) ++faults_;
-    if (!hit || hit->fault == Fault::kCutBody) ++forwarded_;
-  }
-  if (!hit) return inner_->RoundTrip(req);
-  switch (hit->fault) {
-    case Fault::kError:
-      return Fail(hit->error);
-    case Fault::kStatus:
-      return MakeResponse(hit->status, {}, hit->body);
-    case Fault::kCutBody:
-      break;
-  }
+    if (hit) {
+      ++faults_;
+      forward = ReachesInner(hit->fault);
+    }
+    if (forward) ++forwarded_;
+  }
+  if (!forward) return Inject(std::move(*hit));
   auto resp = inner_->RoundTrip(req);
-  // An inner failure goes back unchanged. On success just the body is replaced; status, headers
-  // and content_length stay as the inner transport gave them.
-  if (!resp) return resp;
-  (*resp)->body = std::make_unique<CutReader>(std::move((*resp)->body), hit->cut_after, hit->error);
+  // An inner failure goes back unchanged, as does a response no rule hit. For a cut just the body
+  // is replaced; status, headers and content_length stay as the inner transport gave them.
+  if (resp && hit) {
+    (*resp)->body = std::make_unique<CutReader>(std::move((*resp)->body), hit->cut_after, std::move(hit->error));
+  }
   return resp;
 }
 
